The tests for verified programs record one signed program, under one path, and then change it. That leaves two promises of `VerifiedFiles` untested: a verified file is recognised by whatever path names it, and a path to a file that was never verified passes. Please cover both. A verified program that has changed must be refused through a hard link and through a differently spelled path. A change to one verified program must not affect another, and an unverified program must pass even after it changes. The existing change cases must keep their expectations.

The parameterised test verifies the program at `program`, records the resulting identity under `program.string()`, and then applies one change from `kChanges`. The record therefore never holds more than one file, and that file is recorded under one path. The cases vary what happens to the file, but not the path that leads to it or what else has been verified.

`VerifiedFiles` promises more than that. It knows a file by its volume and file number, so a different spelling of the path should still lead to the recorded identity. It also lets a path that names no verified file pass, unless a verified file was checked under that name. A record that only compared path strings would probably satisfy the existing cases, yet it would let a changed program through under a second name.

The rule that unknown files pass shapes the first new test. If I only asked about a hard link to an untouched program, a pass would prove nothing, because an unrecognised file passes as well. The refusal after a change is what shows that the file was recognised. So I ask about the other paths twice: before the change, where they must pass, and after it, where they must be refused.

I use two other paths. One is a hard link, `link.exe`, which is a separate directory entry for the same file. The other is the same folder with a `.` component before `vexu-browser.exe`, which differs only in spelling. I leave out symbolic links, because the identity of a link is that of the link itself, so one would be a different file here. Short names and case variants depend on the platform and the file system, so they don't belong in a test that runs everywhere.

The order of the steps matters for the hard link. `FileIdentity` includes `changed_ns`, and adding a link to a file normally updates that time. A link made after the signature check would itself count as a change, and the untouched file would be refused. The link therefore has to exist before the program is verified, and a comment in the test should say so, since the order looks arbitrary otherwise.

For the change itself I append one byte, as the `appended_to` case already does. Suppose the program is N bytes long when it is checked. Afterwards it is N + 1 bytes long through every path, so the identities differ even if the clock is too coarse to separate the two times. Today nothing asks about `link.exe`. With the new test, `link.exe` passes at N bytes and is refused at N + 1, although it was never recorded under that name. Since three places now need the same append, it becomes a small helper, `append_byte`, and the `appended_to` case calls it with its expected result still `false`.

The second test covers separation between files. It puts three copies of the signed fixture in one folder, verifies `changed.exe` and `kept.exe`, and leaves `unverified.exe` out of the record. It then appends to `changed.exe` and `unverified.exe`. The expected results are a refusal for `changed.exe` and a pass for the other two. All three start with the same bytes, so a record that confused files with equal contents would fail here, and so would one that refused everything once a single file had changed.

Verifying and recording is now needed in three tests, so I move it into `verify_and_record`, which takes the path and the record. A fixture class could hold the home folder and the record too, but it would restructure the parameterised test more than this needs. The helper asserts that the signature check succeeded, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the fixture fails to verify, and the failure still carries the check's own message.

For the new refusals I check only that the result is not ok. The exact wording for a path other than the recorded one is not something these tests need to fix, whereas the refusal is. Each expectation inside a loop prints its path, so a failure shows which path was involved. The comment at the top of the file also has to grow by a sentence, because it speaks only of the program's own name.

@@ -1,5 +1,6 @@
 // A verified program is started only while its name still holds the file that was checked: the identity the
 // check gives must be the one a later look at the name finds, and anything that changes the file must change it.
+// Any other path to that file is held to the same check, and a file that was never verified is held to none.
 #include "commands/signature/verified_files.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,23 @@
     friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 };
 
+void append_byte(const fs::path& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "x"; }
+
+// Checks the signature of the program at `path` and records the file in `verified` under that path.
+void verify_and_record(const fs::path& path, commands::VerifiedFiles& verified) {
+    auto identity = platform::verify_code_signature(path, test_expectation());
+    ASSERT_TRUE(identity.ok()) << identity.error().message;
+    verified.record(path.string(), *identity);
+}
+
 class VerifiedProgram : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(VerifiedProgram, IsStillTheFileThatWasCheckedOnlyUntilItChanges) {
     vexu::testing::TestHome home;
     const fs::path program = home.tmp() / "vexu-browser.exe";
     fs::copy_file(signing_fixture("good.exe"), program);
-    auto identity = platform::verify_code_signature(program, test_expectation());
-    ASSERT_TRUE(identity.ok()) << identity.error().message;
     commands::VerifiedFiles verified;
-    verified.record(program.string(), *identity);
+    ASSERT_NO_FATAL_FAILURE(verify_and_record(program, verified));
 
     GetParam().change(program, home.tmp());
 
@@ -53,9 +61,7 @@
 const ChangeCase kChanges[] = {
     {"untouched", [](const fs::path&, const fs::path&) {}, true},
     {"read_again", [](const fs::path& path, const fs::path&) { (void)read_bytes(path); }, true},
-    {"appended_to",
-     [](const fs::path& path, const fs::path&) { std::ofstream(path, std::ios::binary | std::ios::app) << "x"; },
-     false},
+    {"appended_to", [](const fs::path& path, const fs::path&) { append_byte(path); }, false},
     {"written_time_moved",
      [](const fs::path& path, const fs::path&) {
          fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
@@ -74,5 +80,39 @@
 INSTANTIATE_TEST_SUITE_P(Changes, VerifiedProgram, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A path that names no verified file passes, so it is the refusal that shows the file was recognised.
+TEST(VerifiedPrograms, AreRecognisedUnderOtherPaths) {
+    vexu::testing::TestHome home;
+    const fs::path program = home.tmp() / "vexu-browser.exe";
+    fs::copy_file(signing_fixture("good.exe"), program);
+    // Linked before the check, since a new link changes the file's identity too.
+    const fs::path others[] = {home.tmp() / "link.exe", home.tmp() / "." / "vexu-browser.exe"};
+    fs::create_hard_link(program, others[0]);
+    commands::VerifiedFiles verified;
+    ASSERT_NO_FATAL_FAILURE(verify_and_record(program, verified));
+
+    for (const fs::path& path : others) EXPECT_TRUE(verified.check_unchanged(path.string()).ok()) << path.string();
+    append_byte(program);
+    for (const fs::path& path : others) EXPECT_FALSE(verified.check_unchanged(path.string()).ok()) << path.string();
+}
+
+TEST(VerifiedPrograms, AreEachHeldToTheirOwnCheck) {
+    vexu::testing::TestHome home;
+    const fs::path changed = home.tmp() / "changed.exe";
+    const fs::path kept = home.tmp() / "kept.exe";
+    const fs::path unverified = home.tmp() / "unverified.exe";
+    for (const fs::path& path : {changed, kept, unverified}) fs::copy_file(signing_fixture("good.exe"), path);
+    commands::VerifiedFiles verified;
+    ASSERT_NO_FATAL_FAILURE(verify_and_record(changed, verified));
+    ASSERT_NO_FATAL_FAILURE(verify_and_record(kept, verified));
+
+    append_byte(changed);
+    append_byte(unverified);
+
+    EXPECT_FALSE(verified.check_unchanged(changed.string()).ok());
+    EXPECT_TRUE(verified.check_unchanged(kept.string()).ok());
+    EXPECT_TRUE(verified.check_unchanged(unverified.string()).ok());
+}
+
 }  // namespace
 }  // namespace vexu::test
